On a printed invoice, an item line whose item has no GST rate of its own is treated as 0%, even when the ledger it is entered under has a rate. The automatic tax does charge that line at the ledger's rate. So the "Rate (Incl. of Tax)" column shows the price without tax, and the line is added up for the tax summary at 0%, with no weight in sharing out the tax. Item rows should use the rate at which the books tax the line. Lines tied to no entry should keep their item's rate.

`line_cells` sets `c.gst` from `item_gst_rate(*c.item, st.v.date)` alone, or 0 when the item is missing. The books do not stop there. `line_gst_rate` in `core/gst.h` is documented as taking the item's rate on the voucher's date and, when there is none or the item is missing, the rate of the ledger of the line's entry. The same comment says that the automatic tax, the returns' rows and the checks read a line's rate through it. The item table is therefore working out its own, narrower answer to a question the books already answer.

The wrong rate goes to two places. In `line_cells` it makes the inclusive price, `(c.gst / 100 + 1) * line.rate`. In `invoice_lines` it is half of the key into `st.hsn_totals`, it becomes `t.rate`, and it goes into `tax_weight(line.amount, c.gst)`, which builds `t.item_weight`. `HsnTotal` describes that weight as what the row's share of the tax follows, as the books summed the tax, so a zero there contradicts its purpose.

Take a line of one unit at 1,000.00, so `line.amount` is 100000 paise, whose item has no rate, entered under a sales ledger at 18%. Today `c.gst` is 0, the inclusive cell reads 1,000.00, the line is added under a 0% key, and its weight is 0. With the ledger's rate, `c.gst` is 18, the cell reads 1,180.00, the key carries 18, and the weight is 100000 times 18000. If the item has its own 12%, both ways give 12 and 1,120.00, so an item with a rate prints as it does now. When both lines are on one invoice, the 12% line holds all of the item weight today, so its summary row probably takes the 18% line's tax as well.

The fix is to ask `line_gst_rate` instead of repeating its fallback here. I could read `ledger_gst_rate` for the entry's ledger whenever the item's rate is 0, but that would be a second copy of the rule and could drift from the books. Items to which GST does not apply show the danger. `item_gst_rate` gives 0 for them, and whether the ledger's rate then counts is for the books to decide. With the shared function, the print follows whatever the automatic tax did.

`line_gst_rate` needs the entry, and `line_cells` receives only the line. `figure_widths` walks the entries itself, so `item_row` can pass the entry along, with a null pointer for the lines in `v.inv`. `invoice_lines` is called from the invoice layout as `invoice_lines(st, l)`, and its signature is declared in the header, so it has to stay as it is. There I find the entry by looking for the line's address among the voucher's entries. Comparing values would be less safe, because two unsaved lines under different ledgers can be equal in every field.

The address lookup relies on the layout passing a reference into the voucher's own lines. That is probably what it does, but I still have to check it. If it passed a copy, the lookup would return null and the row would fall back to the item's rate, which is today's result. The lookup scans the lines once for each drawn row, a few pointer comparisons next to the text measuring that row needs.

A line tied to no entry has no ledger to fall back on, so it keeps the item's rate, or 0 without an item. The measuring pass has to change together with the drawing pass. If only the drawing used 18%, the inclusive column would be sized for 1,000.00 and then have to hold 1,180.00, and a larger figure could print smaller than the column was meant to allow.

A test should build an invoice with a rate-less item under an 18% ledger and look for 1,180.00 among the fitted texts and the key with rate 18 in `hsn_totals`. A second line with an item at 12% under the same ledger should stay at 12. A line in `v.inv` should keep its item's rate. It is also worth checking that the summary's tax per row agrees with the tax that `tax_on_voucher` gives for such a mixed invoice.

@@ -37,13 +37,36 @@
     double gst = 0;
 };
 
-LineCells line_cells(InvoiceState& st, const InvLine& line)
+// The entry of the voucher that holds an inventory line, found by the line's
+// address (unsaved lines may be alike in every field); null for a line tied
+// to no entry.
+const Entry* line_entry(const Voucher& v, const InvLine& line)
+{
+    for (const Entry& e : v.entries)
+        for (const InvLine& l : e.inv)
+            if (&l == &line)
+                return &e;
+    return nullptr;
+}
+
+// The GST rate of an item row, as the books tax its line: the item's, or
+// without one that of its entry's ledger. A line tied to no entry has only
+// its item's.
+double row_gst_rate(const InvoiceState& st, const InvLine& line, const Item* item, const Entry* entry)
+{
+    if (entry)
+        return line_gst_rate(st.books, st.v, *entry, &line);
+    return item ? item_gst_rate(*item, st.v.date) : 0;
+}
+
+// `entry` is the one that holds the line, or null.
+LineCells line_cells(InvoiceState& st, const InvLine& line, const Entry* entry)
 {
     Books& b = st.books;
     LineCells c;
     c.item = b.item_by_id(line.item);
     c.unit = unit_symbol(b, c.item);
-    c.gst = c.item ? item_gst_rate(*c.item, st.v.date) : 0;
+    c.gst = row_gst_rate(st, line, c.item, entry);
     c.hsn = c.item ? item_hsn(*c.item, st.v.date) : std::string();
     c.qty = fmt_qty(line.qty, c.unit);
     if (line.rate != 0) {
@@ -108,8 +131,8 @@
     int rows = 0;
     double qty = 0;
     std::string unit;
-    auto item_row = [&](const InvLine& l) {
-        const LineCells c = line_cells(st, l);
+    auto item_row = [&](const InvLine& l, const Entry* entry) {
+        const LineCells c = line_cells(st, l, entry);
         ++rows;
         qty += l.qty;
         unit = c.unit;
@@ -122,9 +145,9 @@
     };
     for (const Entry& e : v.entries)
         for (const InvLine& l : e.inv)
-            item_row(l);
+            item_row(l, &e);
     for (const InvLine& l : v.inv)
-        item_row(l);
+        item_row(l, nullptr);
     for (const Entry& e : v.entries)
         if (const Ledger* l = row_ledger(st, e)) {
             ++rows;
@@ -339,7 +362,7 @@
 void invoice_lines(InvoiceState& st, const InvLine& line)
 {
     Books& b = st.books;
-    const LineCells c = line_cells(st, line);
+    const LineCells c = line_cells(st, line, line_entry(st.v, line));
     std::vector<std::string> extra;
     if (!line.batch.empty())
         extra.push_back("Batch : " + line.batch);
@@ -397,6 +420,7 @@
         st.mixed_units = true;
     ++st.qty_lines;
     st.qty_unit = c.unit;
+    // Under the rate the books tax the line at, so that its weight follows the tax posted.
     HsnTotal& t = st.hsn_totals[{c.hsn, c.gst}];
     t.taxable += line.amount;
     t.rate = c.gst;
